Several maintenance tests end one run of the program and start another, and each spells out the same three steps by hand. The test of 初期化 while another program holds the database does so only to squeeze three ways of holding into one result, on one shared data folder. Make ending a run a single shared step, and report each way of holding separately on fresh data. Also check two things about later runs: 初期化 goes through once the other program is gone, and the kept states outlast the next start.

The tests in this file hold a program in one process, so a test that wants a second run has to imitate the end of the first one. Today that imitation is three statements: `main.reset()`, `StartForm::Release_Instance()` and `FrameDb::Reset_Run_State()`. The test of the damaged file writes them twice, the test of the killed backup writes them once, and the test with another program holding the database writes them at the head of its loop.

The three statements belong together. The window must go, the start form's single instance must go, and the database module must forget what it remembers of the run. If one of these steps is left out of a copy, the test probably still starts, but it starts in a state that a real second process never has. If a fourth step ever becomes necessary, four places have to learn it. That is reason enough to give the sequence one name and one comment that says what it stands for.

The loop over `spilled`, `reserved` and `exclusive` has a second weakness. It restarts the program only to separate its cases, and the separation is incomplete: the window and the run state are new, but the data folder is the one that the previous hold left behind. `before` and `names` are taken again in each round. Anything that the `spilled` round wrongly leaves in the folder therefore becomes part of what the `reserved` round accepts as the starting point.

The loop also gives one result for three questions. The `SCOPED_TRACE(how)` line names the hold in a failure message, but a single case cannot be selected or rerun by its name. The file already uses gtest's value parameters, with a name generator, for its sequences of two commands, so a parameterised suite is the natural form here too.

I therefore make a small fixture `Held` on `frametest::FrameTest` with a `const char*` parameter and keep the test name `InitialisationIsRefusedWhileAnotherProgramWrites`. The fixture's `SetUp` fills a fresh temporary folder and resets the run state before every test, so the restart at the head of each case is no longer needed. The three names stay exactly the strings that `maintest::Hold` is given today.

For ending a run I choose a free function, `End_Run`, that takes the `main` pointer of the fixture. The alternative is to turn the alias `Maintenance` into a class with a restart method. That would change the fixture type behind every `TEST_F(Maintenance, ...)`, and gtest insists that all tests of one suite in a binary share one fixture class. A function taking `main` avoids that question and serves the parameterised fixtures equally well, because each test body can reach its own `main`.

`End_Run` deliberately does not start the next run. The callers differ there: one opens a block and binds the window to `m`, while another calls `Start()` and ignores the result. It also does not close the databases, because none of the present copies does. The holder test calls `FrameDb::Close()` itself while the other program still holds the file, and that call has to stay where it is. The order of the three steps is unchanged as well.

A consequence worth keeping in mind is that `End_Run` destroys the main window, so a reference taken from the earlier `Start()` is dangling afterwards. In the holder test I bind the second window to a separate name, `again`, and do not touch `m` after the run has ended. In the other tests the references are either confined to a block or unused after the restart.

With the restart available by name, the holder test can ask the question that follows the refusal. A refusal that changes nothing is only half of what the user needs; the command must also work later. Today the test stops after it has found the folder unchanged. I let it end the run, start again with the other program gone, and choose `mnuFiniOBS` once more, this time expecting two boxes rather than one.

The second box names the kept copy, which `Kept_Name` reads from the message. I compare that copy's dump with the entry for `OBSekisan10.mdb` in `before`, and I check that the live file no longer contains 今日の仕事. The first comparison is the stronger one: it shows that the other program's unfinished write has not found its way into the copy. I register the `DBTool1` routines before this second start, since the other tests that carry an initialisation through do so too; the refused half runs without them, as it does now.

Take `spilled` as an example. Under the present lines the first round gets the single text that says `OBSekisan10.mdb` is in use by another program and that no initialisation took place, the folder is compared with `before`, and the loop moves on to `reserved` in the same folder. Under the new lines the same text and the same comparisons are followed by the second run, whose prompter records two texts. The result is reported as `Maintenance/Held.InitialisationIsRefusedWhileAnotherProgramWrites/spilled`, and `reserved` begins in a folder that has never seen a hold.

The other gap concerns the sequences of two commands. That test checks that every state of the run is in some file of the folder, but it looks only once, before any further start. Yet the start is a moment at which the program removes files: the killed-backup test expects `SBackUp1.mit.obtmp-Ab12Cd` to be gone after it and `SBackUp1.mit.obtmp` to remain. A sweep that became too greedy could take a kept copy, and the sequences would not notice.

So after the existing check I end the run, start again and look for the same states a second time. For a sequence of two commands `states` holds three dumps, the one at the start and one after each command, and each of the three must be found both before and after the new start. I keep the first check instead of moving it behind the start, so that a failure shows whether the state was lost before the start or by it.

Every expectation of the present tests stays: the single refusal text, both `_FLG` values at 1 while the file is held, the list of file names and the dumps of the folder. What should be pinned down beyond that is the recovery after a refusal and the survival of the kept states. What still has to be checked is whether any build script selects the holder test by its old full name, because its suite is now `Held` and each case carries the hold's name.

@@ -30,6 +30,17 @@
 void Name_Estimate(const QString& file, const QString& name) { maintest::Name_Estimates(file, {name}); }
 
 using Maintenance = frametest::FrameTest;
+
+// Ends the run of the program whose main window is `main`, as the end of its
+// process does: the window, the start form and what the database module
+// remembers of the run are gone, the data folder stays. The next Start() is
+// a new run; references to the old window are no longer valid.
+void End_Run(std::unique_ptr<MDIForm1>& main)
+{
+    main.reset();
+    StartForm::Release_Instance();
+    FrameDb::Reset_Run_State();
+}
 
 const char* const Items[] = {"mnuTBkup11", "mnuTBkup12", "mnuTBkup21", "mnuTBkup22", "mnuTDBComp", "mnuTDBRep"};
 
@@ -165,6 +176,12 @@
     const QList<QString> files = Dumps(dir.path()).values();
     for (const QString& state : states)
         EXPECT_TRUE(files.contains(state)) << state.left(400).toStdString();
+    // The next start, which clears away unfinished copies, leaves them all.
+    End_Run(main);
+    Start();
+    const QList<QString> afterStart = Dumps(dir.path()).values();
+    for (const QString& state : states)
+        EXPECT_TRUE(afterStart.contains(state)) << "after the next start: " << state.left(400).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, Twice,
@@ -319,9 +336,7 @@
         f.seek(damagedPage);
         f.write(QByteArray(pageSize, '\x5a'));
     }
-    main.reset();
-    StartForm::Release_Instance();
-    FrameDb::Reset_Run_State();
+    End_Run(main);
     {
         MDIForm1& m = Start();
         ASSERT_EQ(Declare1::DB_Sekisan_FLG, 1);   // it opens
@@ -337,9 +352,7 @@
     EXPECT_EQ(frametest::ReadAll(path("BKSekisan10.mdb")), good);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.obtmp-*")}, QDir::Files), QStringList());
 
-    main.reset();
-    StartForm::Release_Instance();
-    FrameDb::Reset_Run_State();
+    End_Run(main);
     MDIForm1& m = Start();
     ScriptedPrompter p;
     p.answers = {Answer::OK, Answer::OK, Answer::OK};
@@ -356,37 +369,50 @@
 // Initialisation while another program is half-way through a write to the
 // database (its transaction open, part of it in the file, the old pages in
 // the journal) or holds it: refused with the restore's words in one box,
-// and nothing changes.
-TEST_F(Maintenance, InitialisationIsRefusedWhileAnotherProgramWrites)
+// and nothing changes. In the next run, with the other program gone, the
+// same command goes through and keeps what was there.
+class Held : public frametest::FrameTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(Held, InitialisationIsRefusedWhileAnotherProgramWrites)
 {
     Name_Estimate(path("OBSekisan10.mdb"), QStringLiteral("今日の仕事"));
-    for (const char* how : {"spilled", "reserved", "exclusive"}) {
-        SCOPED_TRACE(how);
-        main.reset();
-        StartForm::Release_Instance();
-        FrameDb::Reset_Run_State();
-        MDIForm1& m = Start();
-        const QMap<QString, QString> before = Dumps(dir.path());
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
-        {
-            const auto holder = maintest::Hold(path("OBSekisan10.mdb"), how);
-            ScriptedPrompter p;
-            p.answers = {Answer::OK, Answer::OK, Answer::OK, Answer::OK};
-            m.Item(QStringLiteral("mnuFiniOBS"))->trigger();
-            // Refused in one box, before it asks anything.
-            EXPECT_EQ(p.texts(), QStringList{QStringLiteral("OBSekisan10.mdb は他のプログラムで使用中です。\r\n初期化は行われませんでした。")});
-            // The databases stay open as they were, for when the other program is done.
-            EXPECT_EQ(Declare1::DB_Sekisan_FLG, 1);
-            EXPECT_EQ(Declare1::DB_Tanka_FLG, 1);
-            FrameDb::Close();
-        }
-        // The other program gone and its unfinished write rolled back by the
-        // next opening: nothing was changed.
-        Exec(path("OBSekisan10.mdb"), QStringLiteral("SELECT count(*) FROM 積算1"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
-        EXPECT_EQ(Dumps(dir.path()), before);
-    }
-}
+    MDIForm1& m = Start();
+    const QMap<QString, QString> before = Dumps(dir.path());
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    {
+        const auto holder = maintest::Hold(path("OBSekisan10.mdb"), GetParam());
+        ScriptedPrompter p;
+        p.answers = {Answer::OK, Answer::OK, Answer::OK, Answer::OK};
+        m.Item(QStringLiteral("mnuFiniOBS"))->trigger();
+        // Refused in one box, before it asks anything.
+        EXPECT_EQ(p.texts(), QStringList{QStringLiteral("OBSekisan10.mdb は他のプログラムで使用中です。\r\n初期化は行われませんでした。")});
+        // The databases stay open as they were, for when the other program is done.
+        EXPECT_EQ(Declare1::DB_Sekisan_FLG, 1);
+        EXPECT_EQ(Declare1::DB_Tanka_FLG, 1);
+        FrameDb::Close();
+    }
+    // The other program gone and its unfinished write rolled back by the
+    // next opening: nothing was changed.
+    Exec(path("OBSekisan10.mdb"), QStringLiteral("SELECT count(*) FROM 積算1"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    EXPECT_EQ(Dumps(dir.path()), before);
+
+    End_Run(main);
+    DBTool1::Register_Routines();
+    MDIForm1& again = Start();
+    ScriptedPrompter p;
+    p.answers = {Answer::OK, Answer::OK};
+    again.Item(QStringLiteral("mnuFiniOBS"))->trigger();
+    ASSERT_EQ(p.texts().size(), 2) << p.texts().join(u'|').toStdString();
+    const QString kept = Kept_Name(p.texts()[1]);
+    ASSERT_FALSE(kept.isEmpty()) << p.texts()[1].toStdString();
+    // The copy holds the user's data without the other program's unfinished write.
+    EXPECT_EQ(maintest::Dump(dir.filePath(kept)), before.value(QStringLiteral("OBSekisan10.mdb")));
+    EXPECT_FALSE(maintest::Dump(path("OBSekisan10.mdb")).contains(QStringLiteral("今日の仕事")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, Held, testing::Values("spilled", "reserved", "exclusive"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A backup killed before its rename leaves its temporary beside the backup,
 // in whatever folder the user chose; the next start removes it there too
@@ -406,9 +432,7 @@
     // What a kill at the copy's rename leaves, and a file of the user's.
     for (const char* name : {"SBackUp1.mit.obtmp-Ab12Cd", "SBackUp1.mit.obtmp"})
         frametest::WriteAll(elsewhere.filePath(QString::fromLatin1(name)), "SQLite format 3");
-    main.reset();
-    StartForm::Release_Instance();
-    FrameDb::Reset_Run_State();
+    End_Run(main);
     Start();
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("SBackUp1.mit.obtmp-Ab12Cd"))));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("SBackUp1.mit.obtmp"))));
